RemoveAllMenuItems should read as what it does: look up the menu, then empty it. Today the code that explains a missing menu takes up the start of the function, with its own buffers and nested branches, so the actual removal is hard to find. Separate the two concerns and flatten the nesting. Printed texts, the bell and the order of PM calls must stay exactly the same.

RemoveAllMenuItems looks up the menu with WinWindowFromID, and when the handle is NULLHANDLE it does a second job inline. It declares a buffer for the PM error text and an ERRORID, calls GetPmErrorText, and then picks one of two printf calls in an if/else nested inside the handle check. The second branch declares another buffer for the escaped text. Only after all this and a return does the function reach the item count and the deletions that its name promises. The behaviour is right, but the reporting hides the main path.

I want to move the reporting into a static function of this file, PrintMissingMenu, which takes only the frame id. The window handle is not needed, because neither text mentions it, and the anchor block comes from g_hab as it does now. Inside the helper, the case without a PM error can print its line and return, so the case with an error no longer needs an else. The handle check in RemoveAllMenuItems then shrinks to one call and the existing return. The error text buffer and the ERRORID belong only to the helper, so they leave the removal function as well.

I considered folding the two printf calls into one format, since both start with the same words. They differ after that, though: one says "(assuming OK)" and the other gives the id and the PM text. A shared format would need extra pieces to assemble the line and would be harder to read than two plain calls. The texts also have to stay byte for byte the same, including the newline and the bell at the end, and keeping both literals whole makes that easy to check.

The one delicate point is the order of the PM calls. GetPmErrorText reports the last PM error, so it must run straight after the failed lookup, with no other PM call in between. The helper calls it first, and RemoveAllMenuItems calls the helper directly after the handle check, so the sequence is unchanged. I will state this condition in the helper's comment, because someone reusing the function later could easily break it. ShownText must also stay around the error text, so that control bytes are still escaped when the report goes to a terminal, and its buffer keeps the size SHOWN_TEXT_SIZE gives for 200 bytes.

Take frameId 0x8005, which the run driver passes as FID_MENU, and a window without that menu. If errorId comes back as 0, the present lines print "Can't get menu handle (assuming OK)" and return before any message is sent, and the new lines do the same. If errorId is nonzero, both versions print "Can't get menu handle for ID 0x8005" followed by the PM error text in parentheses. A test should pin down both lines, each with its newline and bell, and check that no item count is queried in either case. Nothing changes for callers, since the signature stays and the helper is local to the file.

@@ -13,6 +13,22 @@
 // Size of the PM error text for a window without the menu.
 #define REMOVAL_ERROR_TEXT_SIZE 200
 
+// Prints the line for a window whose menu with the frame id was not found; when
+// PM recorded no error, the window is taken to have no such menu. To be called
+// right after the failed lookup, while its error is still the last one.
+static void PrintMissingMenu(ULONG frameId) {
+  char errorText[REMOVAL_ERROR_TEXT_SIZE];
+  ERRORID errorId = 0;
+  GetPmErrorText(g_hab, errorText, sizeof errorText, &errorId);
+  if (errorId == 0) {
+    printf("Can't get menu handle (assuming OK)\n\a");
+    return;
+  }
+  char shown[SHOWN_TEXT_SIZE(REMOVAL_ERROR_TEXT_SIZE)];
+  printf("Can't get menu handle for ID 0x%04lX (%s)\n\a", (unsigned long)frameId,
+         ShownText(errorText, shown, sizeof shown));
+}
+
 // Deletes the item with id from menu, searching the sub-menus as well.
 static void DeleteMenuItem(HWND menu, USHORT id) {
   WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), 0);
@@ -22,16 +38,7 @@
 void RemoveAllMenuItems(HWND hwnd, ULONG frameId) {
   HWND menu = WinWindowFromID(hwnd, frameId);
   if (menu == NULLHANDLE) {
-    char errorText[REMOVAL_ERROR_TEXT_SIZE];
-    ERRORID errorId = 0;
-    GetPmErrorText(g_hab, errorText, sizeof errorText, &errorId);
-    if (errorId == 0) {
-      printf("Can't get menu handle (assuming OK)\n\a");
-    } else {
-      char shown[SHOWN_TEXT_SIZE(REMOVAL_ERROR_TEXT_SIZE)];
-      printf("Can't get menu handle for ID 0x%04lX (%s)\n\a", (unsigned long)frameId,
-             ShownText(errorText, shown, sizeof shown));
-    }
+    PrintMissingMenu(frameId);
     return;
   }
   // The count is read once: the owner may change its menu meanwhile, and the
